The lint tests check the subject kind and index of a finding only for a flight group and for the first object, whose index 0 is also the default. Nothing checks them for the mission, a map flight group, an instruction, a tag or a text, and nothing checks the JSON word of a subject. No expected line names a second object or a second page either. Please cover all of this, so that a finding which points at the wrong item, or goes out under the wrong word, fails a test.

A finding carries its target twice: as the text that FindingLine prints, and as the Subject and Index fields that other code can read without parsing text. The table cases compare only the printed lines. A finding could therefore print the correct line and still hold a wrong Index, and no table case would notice. The fields need tests of their own.

NamesTheSubjectByKindAndPosition does this for the mission lint today, but only for two findings. It disables the points of MissionFGs[1], puts X of MissionObjects[0] at 32767, and expects a FlightGroup finding with Index 1 and an Object finding with Index 0. The second expectation is weak. LintFinding initialises Index to 0, so an object finding whose Index is never set satisfies it just as well as a correct one.

I keep both expectations and add a copy of the faulty object behind the first. The copy also has X at 32767, so it must produce a second Object finding, this time with Index 1, which the default cannot satisfy. I also put the byte 0xFC into EndMessage2, which gives a finding of the mission itself. LintFinding documents Index as 0 for the mission, so there Subject is the telling check. The expected size grows from 2 to 4, and the order follows the one documented for LintMission: flight groups, then objects, then the mission's own texts.

The printed text has a similar gap. The object case next to the range check expects "object 1", so a lint that always printed 1 would pass it. The new case appends an object called Buoy with X at 32767 and leaves the first object alone. Coordinates are in units of 1/160 km, so 32767 is 204.79 km, and the expected line is "object 2 "Buoy": lies beyond the map's range (X 204.79 km)". A lint with the number fixed at 1 fails on this line.

Pages need the same treatment. The empty-text case expects "page 1, instruction 4 (at 3 s)", and a lint that never advanced the page number would still print that. I build a second page with OnePage, take its Pages[0] and append it to the clean briefing. Its first instruction names text 1, which is filled, and its second names text 33 at time 5. The expected line starts with "page 2, instruction 2 (at 0.5 s)". This also shows that the instruction number starts again on the new page, because a count that ran on from the first page would give a higher number.

A second page case clears text 2 after appending a page that names it as well. Both pages then have a fault, and I expect the page 1 line followed by "page 2, instruction 1 (at 0 s): names text 2, which is empty". The fault belongs to the instruction and not to the text, so two instructions that name the empty text give two findings. I clear the text through SetText on the briefing under test, because the briefing that OnePage returns contributes only its page and its own texts are discarded.

The briefing lint has no counterpart to the test of Subject and Index, so I add one under the same name. It needs one fault each for a map flight group, an instruction, a tag and a text, at positions that differ from the default. I use map group 1, the second page, tag 7 and text 32, and expect the Index values 1, 1, 7 and 32. Those values also pin the mixed numbering that LintFinding documents: tags count from 0 and texts from 1, while a page is held by its zero-based position although it prints from 1.

This test passes nullptr as the mission. With a mission, renaming map group 1 to a name with the byte 0xE9 would also break the match by name and craft, and the group would give two findings. LintBriefing documents that the match is skipped without a mission, so the unshowable byte is the group's one fault and the list has exactly four entries. I leave the Instruction field unchecked here, because its documentation does not say whether it counts from 0 or from 1. The printed lines cover the instruction number instead.

SubjectName supplies the word that stands for a subject in JSON. Whoever reads that output depends on the spelling, and a word such as "mapFlightGroup" cannot be derived from the enumerator MapFG. I compare all seven enumerators with their documented words, one expectation each, so that a failure shows directly which word is wrong. A loop over enumerator values would be shorter, but it would tie the test to the order of the enum, which does not matter here.

I considered adding an expected Subject and Index to each table case instead. That would touch every entry and mostly repeat the same few values, whereas one short test per lint covers each kind once and keeps the tables about wording. The opening comment of the file describes only comparisons of wording and lists, so it gains a sentence about the subject tests. No production code changes, and the existing expectations about the flight group and the first object stay as they are.

@@ -4,7 +4,8 @@
  * nothing; a table case changes that pair through a lambda, and Lines turns the lint's result into
  * text to compare with the expected list. Whole lists are compared in order, so an extra, missing
  * or reordered finding breaks a case. The cases lean on values in the two samples, so a change
- * there can alter expectations far down the tables.
+ * there can alter expectations far down the tables. The lines do not show a finding's Subject and
+ * Index, so separate tests check these for each kind of subject, and the word each kind has in JSON.
  */
 #include "BriefingSamples.h"
 #include "lint/BriefingLint.h"
@@ -176,6 +177,16 @@
         {"object held at the range's end",
          [](MissionModel& m) { m.MissionObjects[0].Y = -32768; },
          {"object 1 \"Mine field\": lies beyond the map's range (Y -204.80 km)"}},
+        {"second object",
+         [](MissionModel& m) {
+             // The first object stays sound, so the line must carry the number and name of the
+             // second.
+             MissionObject buoy;
+             buoy.Name.assign("Buoy");
+             buoy.X = 32767;
+             m.MissionObjects.push_back(buoy);
+         },
+         {"object 2 \"Buoy\": lies beyond the map's range (X 204.79 km)"}},
         {"name the game cannot show",
          [](MissionModel& m) { m.MissionFGs[1].Name.assign("Home \xE9"); },
          {"FG 2 \"Home \xE9\": name has a character the game cannot show (byte 233 at position 6)"}},
@@ -211,12 +222,20 @@
     MissionModel model = CleanMission();
     model.MissionFGs[1].WPEnabled.fill(0);
     model.MissionObjects[0].X = 32767;
+    // Index is 0 by default, so only an object behind the first shows that it is set.
+    model.MissionObjects.push_back(model.MissionObjects[0]);
+    model.Header.EndMessage2.assign("Done\xFC");
     const std::vector<LintFinding> findings = LintMission(model);
-    ASSERT_EQ(findings.size(), 2u);
+    ASSERT_EQ(findings.size(), 4u);
     EXPECT_EQ(findings[0].Subject, LintSubject::FlightGroup);
     EXPECT_EQ(findings[0].Index, 1);
     EXPECT_EQ(findings[1].Subject, LintSubject::Object);
     EXPECT_EQ(findings[1].Index, 0);
+    EXPECT_EQ(findings[2].Subject, LintSubject::Object);
+    EXPECT_EQ(findings[2].Index, 1);
+    // The mission stands in no list; its Index is always 0.
+    EXPECT_EQ(findings[3].Subject, LintSubject::Mission);
+    EXPECT_EQ(findings[3].Index, 0);
 }
 
 TEST(BriefingLint, FindsEachFaultWithThePartItConcerns)
@@ -256,6 +275,19 @@
         {"empty text",
          [](BriefingContent& b, MissionModel&) { SetText(b, 2, ""); },
          {"page 1, instruction 4 (at 3 s): names text 2, which is empty"}},
+        {"fault on the second page",
+         [](BriefingContent& b, MissionModel&) {
+             // Only the page of the new briefing is taken. Instructions count from 1 again on it.
+             b.Pages.push_back(OnePage({At(0, BriefingTextCode, 1), At(5, TitleTextCode, 33)}).Pages[0]);
+         },
+         {"page 2, instruction 2 (at 0.5 s): names text 33, which does not exist (texts are 1 to 32)"}},
+        {"empty text named on two pages, in order",
+         [](BriefingContent& b, MissionModel&) {
+             b.Pages.push_back(OnePage({At(0, BriefingTextCode, 2)}).Pages[0]);
+             SetText(b, 2, "");
+         },
+         {"page 1, instruction 4 (at 3 s): names text 2, which is empty",
+          "page 2, instruction 1 (at 0 s): names text 2, which is empty"}},
         {"box of a deleted map group",
          [](BriefingContent& b, MissionModel&) { b.MapFGs.resize(2); },
          {"page 1, instruction 2 (at 1 s): boxes map FG 2, which does not exist (the briefing has 2 map flight "
@@ -312,6 +344,41 @@
               std::vector<std::string>{"page 1, instruction 3 (at 2 s): writes tag 0, which is empty"});
 }
 
+// One fault of each kind, none at position 0, which Index holds by default. Without a mission the
+// changed name of map group 1 is no failed match as well, so each part gives one finding.
+TEST(BriefingLint, NamesTheSubjectByKindAndPosition)
+{
+    BriefingContent briefing = CleanBriefing();
+    briefing.MapFGs[1].Name.assign("Home\xE9");
+    briefing.Pages.push_back(OnePage({At(5, TitleTextCode, 33)}).Pages[0]);
+    briefing.Tags[7] = "Base\xA7";
+    SetText(briefing, 32, "Go\r\n");
+    const std::vector<LintFinding> findings = LintBriefing(briefing, nullptr);
+    ASSERT_EQ(findings.size(), 4u);
+    EXPECT_EQ(findings[0].Subject, LintSubject::MapFG);
+    EXPECT_EQ(findings[0].Index, 1);
+    // For an instruction, Index is the zero-based position of its page.
+    EXPECT_EQ(findings[1].Subject, LintSubject::Instruction);
+    EXPECT_EQ(findings[1].Index, 1);
+    EXPECT_EQ(findings[2].Subject, LintSubject::Tag);
+    EXPECT_EQ(findings[2].Index, 7);
+    // A text keeps its number, which counts from 1.
+    EXPECT_EQ(findings[3].Subject, LintSubject::Text);
+    EXPECT_EQ(findings[3].Index, 32);
+}
+
+// Readers of the JSON depend on the exact spelling.
+TEST(LintFinding, GivesEachSubjectItsWordInJson)
+{
+    EXPECT_EQ(SubjectName(LintSubject::Mission), "mission");
+    EXPECT_EQ(SubjectName(LintSubject::FlightGroup), "flightGroup");
+    EXPECT_EQ(SubjectName(LintSubject::Object), "object");
+    EXPECT_EQ(SubjectName(LintSubject::MapFG), "mapFlightGroup");
+    EXPECT_EQ(SubjectName(LintSubject::Instruction), "instruction");
+    EXPECT_EQ(SubjectName(LintSubject::Tag), "tag");
+    EXPECT_EQ(SubjectName(LintSubject::Text), "text");
+}
+
 TEST(GameText, ShowsPrintableAsciiAlone)
 {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
